The avatar sheet states several of its facts more than once. Its margins and row spacing are set on the layout and then repeated as bare numbers in the height calculation. Each row works out its icon and label boxes separately for right-to-left and left-to-right layouts. Every row is described in a temporary structure, then unpacked again, and the closing steps are written out twice. Please simplify this so that each measurement and step has one home. The sheet's size, row order, drawing, and closing and callback behaviour must stay exactly as they are.

The avatar sheet works today, so this is about how easily it could stop working. Its layout is set up in the constructor with setContentsMargins(12, 20, 12, 16) and setSpacing(4), while sheetRect() computes the height as 36 + int(_rows.size()) * (kRowHeight + 4). The 36 is the 20 and the 16 added by hand, and the 4 is the spacing typed a second time. Only kRowHeight is shared between the rows and the height.

The comment above the formula admits this, because it has to explain where 36 comes from. If someone raises the bottom margin to 24 for a taller phone edge, the layout follows but sheetRect() still reserves 36, and the rows end up with less room than they need. Nothing in the compiler would point at the second place, so I want the margins and the spacing to exist once and the height to be derived from them.

I therefore name the margins as a QMargins constant, kSheetMargins, and the spacing as kRowSpacing, next to kRowHeight. QLayout accepts a QMargins directly, so the constructor passes the constant as it is. A small constexpr function, sheetHeight(), adds the top margin, the rows with their spacing, and the bottom margin. I include QMargins explicitly, because the file now names that type itself.

The arithmetic has to come out the same. With two rows the present formula gives 36 + 2 * 60 = 156, and with three rows it gives 216. The new function computes 20 + 2 * (56 + 4) + 16 = 156 and 20 + 3 * 60 + 16 = 216. The std::min against height() stays in sheetRect(), so an overlay only 100 high still gives a sheet 100 high.

The obvious alternative is to ask the layout for its size hint and drop the formula. I decide against it because the results differ. A box layout puts spacing between items only, so two rows would need 20 + 56 + 4 + 56 + 16 = 152, not 156. The present formula counts one spacing for the last row too, and the sheet would shrink by 4 pixels. I keep that extra spacing and say so in the comment on sheetHeight(), so that nobody later takes it for an accident of the refactor.

The second repetition is in the row's painting. The icon box has one x for right to left, box.right() - 48, and another for left to right, box.left() + 8. The label box then has two complete adjusted() calls with the 8 and the 60 swapped and their signs changed. The numbers 48 and 60 are both sums: 48 is the inset of 8 plus the 40 of the icon slot, and 60 adds a gap of 12 to that.

Both boxes answer the same question: which part of the row begins a given distance from the leading edge and has a given width. I put that question in one helper, fromLeading(), which is the only place that looks at the direction. For right to left it places the left side at box.right() - start - width, and otherwise at box.left() + start. The inset, the slot and the gap become kRowInset, kIconSlot and kIconGap, and the sums are computed from them.

Take a box running from x = 2 to x = 534, which is 532 wide. Right to left, the present code puts the icon at 534 - 48 = 486 and the label from 10 to 474. In the new code the icon starts at 534 - 8 - 40 = 486. The label starts 60 in and is 532 - 60 - 8 = 464 wide, so its left side is 534 - 60 - 464 = 10 and its right side is 474 again.

Left to right with the same box, the present code puts the icon at 10 and the label from 62 to 526, and the helper gives 2 + 8 = 10 and 2 + 60 = 62 with the same width of 464. I considered QStyle::visualRect() for the mirroring, but it works on integer QRect values while these boxes are QRectF. Converting back and forth would add noise and could round. The constructor sets the sheet right to left, yet I keep the other direction because the row supports it today.

The third repetition is the row description. The constructor declares a local Row structure, fills a QList with two entries, appends a third when hasAvatar is true, and then loops to copy each field into a SheetRow, including a separate copy of the choice for the lambda. The list is used for nothing but that one loop. A local addRow lambda that builds the button straight from its arguments does the same work without the intermediate type, and each of the three rows becomes one call.

The order of those calls matters, since _rows.append() runs inside them and the default button is _rows.first(). Gallery comes first, camera second, and remove last and only with a picture, exactly as in the list. Object names, labels, icons and colours carry over unchanged. I make addRow a lambda and not a member function, because a member would have to be declared in the header, and nothing outside the constructor needs it.

The last repetition is close() followed by deleteLater(), which stands both in the click handler and in cancel(). Calling cancel() from the handler would be shorter, but it would say the wrong thing: a row makes a choice, and cancel() is the virtual path for leaving without one. If cancel() ever gained a side effect of its own, every choice would trigger it as well. A file-local dismiss() that takes the widget names the shared step without mixing the two meanings.

The handler's sequence must survive. It copies _chosen to a local, closes the sheet, schedules the deletion, and only then calls the copy if it is not empty. With dismiss(this) in the middle the order is identical, so the callback still runs with the sheet already closed and the deletion already requested. The comment beside the copy mentions the two calls by name, so it needs to speak of dismiss() instead.

The profile screen constructs the sheet with new AvatarSheet, and the constructor's signature, sheetRect() and cancel() all keep their form, so that code needs no attention. Tests should pin what must not move: sheetRect() is 156 high with two rows and 216 with three on a tall host, and it is capped on a short one. They should also check the order and object names of rows(), and that a click delivers the matching Choice once the sheet is closed. The painting is harder to assert, so comparing a rendered row in both directions before and after is probably the most direct check.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,10 +46,35 @@
 
 namespace {
 
-// sheetRect() also uses this height to size the sheet, so changing it resizes the rows and the
-// sheet together.
+// The sheet's measurements. The column of rows is laid out with them and sheetHeight() adds them
+// up, so the two cannot drift apart.
 constexpr int kRowHeight = 56;
+constexpr int kRowSpacing = 4;
 constexpr int kSheetWidth = 560;
+constexpr QMargins kSheetMargins(12, 20, 12, 16);
+
+// Across a row: the inset at both ends, the icon's slot and the gap between it and the label.
+constexpr qreal kRowInset = 8;
+constexpr qreal kIconSlot = 40;
+constexpr qreal kIconGap = 12;
+
+// The height of a sheet of `rows` rows. Every row counts one spacing, the last one included.
+constexpr int sheetHeight(int rows) {
+  return kSheetMargins.top() + rows * (kRowHeight + kRowSpacing) + kSheetMargins.bottom();
+}
+
+// The part of `box` that begins `start` in from its leading edge and is `width` wide.
+QRectF fromLeading(const QRectF& box, qreal start, qreal width, Qt::LayoutDirection direction) {
+  const qreal left =
+      direction == Qt::RightToLeft ? box.right() - start - width : box.left() + start;
+  return QRectF(left, box.top(), width, box.height());
+}
+
+// Closes the sheet and schedules its deletion, whether or not a choice was made.
+void dismiss(QWidget* sheet) {
+  sheet->close();
+  sheet->deleteLater();
+}
 
 // One row of the sheet: an icon at the leading side and the label.
 class SheetRow : public QAbstractButton {
@@ -72,15 +98,14 @@
       p.drawRoundedRect(box, 12, 12);
     }
     if (hasFocus()) paintFocusRing(&p, box, 12);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon takes a 40-wide slot 8 in from the leading edge. The text box skips 60 on that
-    // side: 8 of margin, the 40 of icon and a 12 gap. In right-to-left layout the icon spans
-    // right-48 to right-8.
-    const QRectF iconBox(rtl ? box.right() - 48 : box.left() + 8, box.top(), 40, box.height());
+    // The icon's slot comes first from the leading edge; the label takes what is left after the gap.
+    const QRectF iconBox = fromLeading(box, kRowInset, kIconSlot, layoutDirection());
     paintIcon(&p, iconBox, _icon, argb(_iconColor), 26);
     p.setPen(argb(TazraPalette::sand));
     p.setFont(cairoFont(16, 700));
-    const QRectF textBox = rtl ? box.adjusted(8, 0, -60, 0) : box.adjusted(60, 0, -8, 0);
+    const qreal textStart = kRowInset + kIconSlot + kIconGap;
+    const qreal textWidth = box.width() - textStart - kRowInset;
+    const QRectF textBox = fromLeading(box, textStart, textWidth, layoutDirection());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, text());
   }
   void enterEvent(QEnterEvent*) override { update(); }
@@ -99,52 +124,43 @@
   setLayoutDirection(Qt::RightToLeft);
   _sheet = new QWidget(this);
   auto* column = new QVBoxLayout(_sheet);
-  column->setContentsMargins(12, 20, 12, 16);
-  column->setSpacing(4);
-  struct Row {
-    QString icon, label, name;
-    QRgb color;
-    Choice choice;
-  };
-  QList<Row> rows{{QStringLiteral("photo_library"), QStringLiteral("من المعرض"),
-                   QStringLiteral("avatarGallery"), TazraPalette::lightGold, Choice::gallery},
-                  {QStringLiteral("photo_camera"), QStringLiteral("التقاط صورة"),
-                   QStringLiteral("avatarCamera"), TazraPalette::lightGold, Choice::camera}};
-  // This gives two rows, or three when there is a picture to remove; sheetRect() grows with the
-  // count.
-  if (hasAvatar)
-    rows.append({QStringLiteral("delete"), QStringLiteral("إزالة الصورة"), QStringLiteral("avatarRemove"),
-                 TazraPalette::danger, Choice::remove});
-  for (const Row& r : rows) {
-    auto* row = new SheetRow(r.icon, r.label, r.color, _sheet);
-    row->setObjectName(r.name);
-    const Choice choice = r.choice;
+  column->setContentsMargins(kSheetMargins);
+  column->setSpacing(kRowSpacing);
+  const auto addRow = [this, column](Choice choice, const QString& icon, const QString& label,
+                                     const QString& name, QRgb color) {
+    auto* row = new SheetRow(icon, label, color, _sheet);
+    row->setObjectName(name);
     connect(row, &QAbstractButton::clicked, this, [this, choice] {
-      // The callback is copied to a local before close() and deleteLater(), so the call does not
-      // go through a member of the closing sheet.
+      // The callback is copied to a local before dismiss(), so the call does not go through a
+      // member of the closing sheet.
       const auto chosen = _chosen;
-      close();
-      deleteLater();
+      dismiss(this);
       if (chosen) chosen(choice);
     });
     column->addWidget(row);
     _rows.append(row);
-  }
+  };
+  // This gives two rows, or three when there is a picture to remove; sheetRect() grows with the
+  // count.
+  addRow(Choice::gallery, QStringLiteral("photo_library"), QStringLiteral("من المعرض"),
+         QStringLiteral("avatarGallery"), TazraPalette::lightGold);
+  addRow(Choice::camera, QStringLiteral("photo_camera"), QStringLiteral("التقاط صورة"),
+         QStringLiteral("avatarCamera"), TazraPalette::lightGold);
+  if (hasAvatar)
+    addRow(Choice::remove, QStringLiteral("delete"), QStringLiteral("إزالة الصورة"),
+           QStringLiteral("avatarRemove"), TazraPalette::danger);
   // `_rows` is never empty here, because the gallery and camera rows are always added.
   setDefaultButton(_rows.first());
   present();
 }
 
 void AvatarSheet::cancel() {
-  close();
-  deleteLater();
+  dismiss(this);
 }
 
 QRect AvatarSheet::sheetRect() const {
-  // The 36 is the column's top and bottom margins (20 + 16), and each row adds its height plus 4
-  // of spacing. Two rows give 36 + 2 × 60 = 156, three give 216, and the result is capped at the
-  // overlay's height.
-  const int h = std::min(height(), 36 + int(_rows.size()) * (kRowHeight + 4));
+  // As tall as its rows ask for, capped at the overlay's height.
+  const int h = std::min(height(), sheetHeight(int(_rows.size())));
   const int w = std::min(width(), kSheetWidth);
   // Centred horizontally, at most 560 wide, resting on the bottom edge.
   return QRect((width() - w) / 2, height() - h, w, h);
